The bonus tests predict random results by reseeding the generator and replaying the sequence from the start for each value they need, and then reseeding again before the real call. The mystery box test even reseeds for every candidate it tries. Reading ahead should cost a single pass over the sequence, and a search should cost about one draw per step. With that cheaper, the mystery box test should cover zero, one and two rejected rolls, and the position swap should be checked for every swap count from 1 to 10. Existing expectations must stay.

The inner loop of these tests is the prediction of random values. `nthRand(seed, n)` seeds the shared generator, draws `n` values, returns only the last one and leaves the generator `n` draws in. Every value it passes on the way is thrown away, and every caller has to seed once more before the code under test runs.

That is most wasteful where a test needs two values from the same sequence. `SwapBetweenTwoLivingPlayersFollowsTheFirstDraw` asks for the first and the fourth value of each seed, so it seeds, draws one, seeds, draws four, and seeds a third time before `swapPositions()`. The first value is drawn twice during the lookahead, although the second replay already passes over it.

The searches have the same problem in another form. The mystery box test tries seed after seed until the first draw mod 15 is below 2 and the second is 4. If the values are evenly spread, that is a chance of 2 in 225, so about 112 seeds are tried on average, each with a fresh seeding and one or two draws. After that, `nthRand` replays the chosen seed to get the third value, and one more seeding puts the generator back.

None of this is slow in absolute terms, and I do not want to pretend that it is. The point is that the cost grows with each case added, so the tests stay narrower than they need to be. The mystery box is followed through exactly one rejection, and the swap test sees only those swap counts that seeds 1 to 6 happen to give.

The cause is that the helper treats the seed as the only way back to a position in the sequence. The generator offers a better one. `RandomState` is a struct holding one 64-bit value, the increment is fixed, and `drawingRandom()` returns a reference to the generator that the live match draws from. Copying that value and assigning it back therefore returns to any position, not just to the start of a seed.

I replace `nthRand` with two helpers built on this. `seekDraws<N>` walks the sequence until the next `N` values satisfy a predicate, returns those values, and leaves the generator just in front of the first of them. `peekDraws<N>` is the same walk with a predicate that is always true, so it simply reads the next `N` values and puts the generator back. A test now seeds once, peeks, and runs the real call.

For the search I considered peeking `N` values at every position and then stepping on by one draw. That costs `N + 1` draws per candidate, which for the mystery box is probably no better than seeding each time. So `seekDraws` keeps a sliding window instead: `N` values and, for each, the state just before it was drawn. Moving on by one place shifts both arrays and takes one new draw. When the window fits, `states[0]` is the position to go back to, and nothing is replayed.

Another possibility would be to keep trying seeds and merely return all the values of a seed at once. That would fix the swap test but leave the searches reseeding for every candidate, and those are the loops with the most iterations. Nothing in the tests depends on a bonus being taken at the very start of a seeded sequence; they only need to know which values come next.

A small example shows the window at work. Suppose the sequence mod 15 runs 7, 1, 4, 9 and then goes on, and the test wants one rejected roll. The first window starts with 7, which is not below 2, so it fails. One further draw moves the window to 1, 4, 9 and the new value, and it fits. The generator goes back to just before the 1, `applyBonus(1, players[0])` consumes the 1 and the 4, and the next `gameRandom()` must be the value that gave 9, which is `draws[2]`. Under the present lines the same search would drop this seed after its first draw and seed again.

The swap test gives exact numbers. For its six seeds the present loop seeds 18 times and takes 30 lookahead draws, five per seed. With one seeding and `peekDraws<4>()` per seed, it seeds 6 times and takes 24 lookahead draws. The six seeds and their expectations stay as they are: `draws[0]` gives the swap count and `draws[3]` is the value that proves `swapPositions()` took exactly three draws.

The cheaper search pays for wider cases. The mystery box test now loops over zero, one and two rejected rolls and each time compares the next value with the one behind the accepted roll. Two rejections fit roughly one position in 844, which would have meant hundreds of seedings but is now hundreds of single draws. `players[0]` is reset at the start of each round, because the expected power of 2 only means something when the power starts from 1 again.

The second new case pins down the parity rule for the swap. The existing comment says that one to ten swaps between two living players come down to odd or even, but only the counts given by six seeds are exercised. A new test seeks a position for each count from 1 to 10, puts the three players back in their places, and checks the positions, the walking target, the dead player's place and the three draws. An error that shows up only at one particular count, for example at the upper end, would be caught there.

The order of statements needs some care. The lookahead has to come after anything that draws, because it describes the generator's current position and no longer a fixed seed. In `SwapWithOneLivingPlayerStillSoundsAndEnds` the bonus is constructed before the seeding, so its kind roll does not disturb the five predicted values. In the ghost test I put the search directly before `swapPositions()`, after the players are placed, so that nothing can come between them. That search asks for an odd swap count, as the old loop did.

What remains is to bring the text in line. The file's opening comment describes seeding again before the real call, and the ghost test explains its second seeding by `nthRand` moving the generator; both become false, so both are reworded. The window needs `std::array` and `std::copy`, so `<array>` and `<algorithm>` are included. The drop test and the construction test only change how they obtain their predicted value, and their checks stay as they are.

@@ -2,10 +2,12 @@
 /*
  * Applies bonuses to players and follows them from creation to pick-up: the effect of each kind,
  * the kind drawn at construction, drops from broken blocks, position swaps, sounds and animation.
- * Random results are predicted by seeding the generator, reading ahead with nthRand and seeding
- * again before the real call. Comparing the next value afterwards shows exactly how many draws the
- * code took, which matters because one shared sequence feeds them all.
+ * Random results are predicted by reading ahead with peekDraws or seekDraws, which put the
+ * generator back before the real call. Comparing the next value afterwards shows exactly how many
+ * draws the code took, which matters because one shared sequence feeds them all.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -25,14 +27,32 @@
         parkPlayers();
     }
 
-    // The n-th value (from 1) of the rand sequence after seedGameRandom(seed).
-    static int nthRand(unsigned seed, int n) {
-        // Reseeds the shared generator and leaves it n draws in, so callers must seed again before
-        // running the code whose draws they predict.
-        seedGameRandom(seed);
-        int v = 0;
-        for (int i = 0; i < n; ++i) v = gameRandom();
-        return v;
+    // Walks the sequence on to the first place where the next N values satisfy `wanted`. Returns
+    // those values and leaves the generator in front of them, so the code under test draws them.
+    template <size_t N, typename Wanted>
+    static std::array<int, N> seekDraws(Wanted wanted) {
+        // A sliding window: states[i] is the generator just before it gave draws[i]. Each step
+        // costs one draw, and the way back is a copy of the state, with no seeding or replay.
+        std::array<RandomState, N> states{};
+        std::array<int, N> draws{};
+        const auto take = [&](size_t i) {
+            states[i] = drawingRandom();
+            draws[i] = gameRandom();
+        };
+        for (size_t i = 0; i < N; ++i) take(i);
+        while (!wanted(draws)) {
+            std::copy(states.begin() + 1, states.end(), states.begin());
+            std::copy(draws.begin() + 1, draws.end(), draws.begin());
+            take(N - 1);
+        }
+        drawingRandom() = states[0];
+        return draws;
+    }
+
+    // The next N values of the sequence, read in one pass; the generator stays where it was.
+    template <size_t N>
+    static std::array<int, N> peekDraws() {
+        return seekDraws<N>([](const std::array<int, N>&) { return true; });
     }
 
     static bool soundPlaying(const SoundClip& clip) {
@@ -93,26 +113,29 @@
 }
 
 TEST_F(BonusTest, MysteryDrawsAgainUntilARealKind) {
-    // Find a seed whose first draw mod 15 is 0 or 1 and whose second is 4 (power).
-    unsigned seed = 1;
-    for (;; ++seed) {
-        seedGameRandom(seed);
-        // The left side of && is evaluated first, so the two draws are tested in sequence order.
-        if (gameRandom() % 15 < 2 && gameRandom() % 15 == 4) break;
-    }
-    const int third = nthRand(seed, 3);
-    seedGameRandom(seed);
-    applyBonus(1, players[0]);
-    EXPECT_EQ(players[0].power, 2);
-    // Getting the third value next proves that two draws were used: the rejected one and the
-    // accepted one.
-    EXPECT_EQ(gameRandom(), third);
+    seedGameRandom(1);
+    for (size_t rejected = 0; rejected <= 2; ++rejected) {
+        SCOPED_TRACE(rejected);
+        players[0].reset(nullptr);
+        // Find a place where `rejected` draws are 0 or 1 mod 15 and the one after them is 4 (power).
+        const std::array<int, 4> draws =
+            seekDraws<4>([rejected](const std::array<int, 4>& d) {
+                for (size_t i = 0; i < rejected; ++i)
+                    if (d[i] % 15 >= 2) return false;
+                return d[rejected] % 15 == 4;
+            });
+        applyBonus(1, players[0]);
+        EXPECT_EQ(players[0].power, 2);
+        // Getting the value behind the accepted one next proves that only the rejected draws and
+        // the accepted one were used.
+        EXPECT_EQ(gameRandom(), draws[rejected + 1]);
+    }
 }
 
 TEST_F(BonusTest, ConstructionDrawsTheKind) {
     settings.bonusSet = 1;
-    const int kindRoll = nthRand(4, 1) % 10;
     seedGameRandom(4);
+    const int kindRoll = peekDraws<1>()[0] % 10;
     Bonus b(64, 96);
     // A roll of 0 is turned into kind 1, which is thus twice as likely as any other. The kind also
     // picks the row on the sheet, so kind 3 would start at 64.
@@ -131,8 +154,8 @@
         tileMap[4][4] = CELL_BLOCK;
         // The first draw decides on the drop and the second gives the kind. At chance 0 the second
         // must still be unused afterwards; at 100 it predicts the kind of the new bonus.
-        const int second = nthRand(9, 2);
         seedGameRandom(9);
+        const int second = peekDraws<2>()[1];
         clearChanges();
         destroyBlock(4, 4);
         EXPECT_EQ(tileMap[4][4], CELL_EMPTY);
@@ -184,8 +207,8 @@
     b.kind = 7;
     // The swap takes its three draws even when there is nobody to trade with, and the sound takes
     // the fourth, so the fifth comes next.
-    const int fifth = nthRand(7, 5);  // n, a, b, then the sound
     seedGameRandom(7);
+    const int fifth = peekDraws<5>()[4];  // n, a, b, then the sound
     EXPECT_FALSE(heard([&] { return b.update(); }));
     EXPECT_EQ(gameRandom(), fifth);
     EXPECT_EQ(players[0].x, 96);
@@ -205,11 +228,11 @@
         // With two living players every swap trades the same pair, so 1 to 10 swaps come down to
         // odd or even: 3 leave them exchanged, 4 put them back. The number of draws stays three
         // whatever the count.
-        const int swaps = nthRand(seed, 1) % 10 + 1;
-        const int fourth = nthRand(seed, 4);
         seedGameRandom(seed);
+        const std::array<int, 4> draws = peekDraws<4>();
+        const int swaps = draws[0] % 10 + 1;
         swapPositions();
-        EXPECT_EQ(gameRandom(), fourth);  // exactly three draws
+        EXPECT_EQ(gameRandom(), draws[3]);  // exactly three draws
         const bool swapped = swaps % 2 == 1;
         EXPECT_EQ(players[0].x, swapped ? 96 : 32) << seed;
         EXPECT_EQ(players[2].y, swapped ? 32 : 96) << seed;
@@ -220,21 +243,42 @@
     }
 }
 
+TEST_F(BonusTest, EverySwapCountTradesThePairByItsParity) {
+    settings.playerCount = 3;
+    players[1].lives = 0;
+    seedGameRandom(1);
+    for (int swaps = 1; swaps <= 10; ++swaps) {
+        SCOPED_TRACE(swaps);
+        players[0].setPosition(32, 32);
+        players[1].setPosition(64, 64);
+        players[2].setPosition(96, 96);
+        // Seeks each count in turn, so none of the ten is left to the luck of a seed.
+        const std::array<int, 4> draws = seekDraws<4>(
+            [swaps](const std::array<int, 4>& d) { return d[0] % 10 + 1 == swaps; });
+        swapPositions();
+        EXPECT_EQ(gameRandom(), draws[3]);  // three draws, however many swaps
+        const bool swapped = swaps % 2 == 1;
+        EXPECT_EQ(players[0].x, swapped ? 96 : 32);
+        EXPECT_EQ(players[2].y, swapped ? 32 : 96);
+        EXPECT_EQ(players[2].targetX, players[2].x);
+        EXPECT_EQ(players[1].x, 64);
+    }
+}
+
 TEST_F(BonusTest, ASwapIntoABlockMakesAGhostUntilItIsClear) {
     // A ghost inside a block trades places with a walker: the walker could
     // never move out of the block again, so it walks out as a ghost.
     settings.playerCount = 3;
     players[1].lives = 0;
     tileMap[5][5] = CELL_BLOCK;
-    // Looks for a seed with an odd number of swaps, as an even number would leave the walker where
-    // it was. nthRand moves the generator, hence the new seeding before swapPositions.
-    unsigned seed = 1;
-    while ((nthRand(seed, 1) % 10 + 1) % 2 == 0) ++seed;  // an odd number of swaps
     players[0].setPosition(32 * 5, 32 * 5 - 7);
     players[0].ghost = true;
     players[0].ghostTimer = 3;
     players[2].setPosition(32 * 8, 32 * 8 - 7);
-    seedGameRandom(seed);
+    // Walks on to a place that gives an odd number of swaps, as an even number would leave the
+    // walker where it was. seekDraws stops in front of that draw, so swapPositions takes it.
+    seedGameRandom(1);
+    seekDraws<1>([](const std::array<int, 1>& d) { return (d[0] % 10 + 1) % 2 == 1; });
     swapPositions();
     Player& walker = players[2];
     ASSERT_EQ(walker.x, 32 * 5);
